The plain-function tests call C functions that take an unsigned char, a float or a long double, or no arguments. Add a case showing that signed char and short, unsigned short, int and long long, and both long arguments arrive unaltered and in order, because wrong widths or signs would corrupt calls silently.

The plain functions that these tests call dynamically are narrow in what they accept. `scaledWide` takes a long double, a float and an unsigned char, and `count` takes nothing and only increments `calls`. `FArguments` also has typed helpers such as `addChar`, `addShort`, `addUnsignedShort`, `addUnsigned`, `addLong`, `addUnsignedLong` and `addUnsignedLongLong`. Each one should tag its value with the matching type code, and that code decides how libffi reads the argument block. If a helper were tied to the wrong code, neither of these two functions would reveal it.

I add one function, `receive`, with a parameter for each of those seven types. It writes its arguments into a string in order, and the test compares that string with a literal. A numeric sum in the manner of `scaledWide` would be shorter, but two errors could cancel out and a failure would not say which argument was wrong. With text, the failure message shows the position and the value that arrived. I use a plain function and not a new method of the registered class, since a method would also need a message and a registration entry, and neither has anything to do with argument passing.

The values are chosen so that a wrong width or sign changes them. For example, -300 does not fit in one byte, and 65000 read as a signed short becomes -536. Likewise, 4000000000 read as a signed int becomes -294967296, and -(1L << 40) loses all its set bits if only the low 32 are read. The two 64-bit unsigned values differ by one, so swapping them is visible too. Seven integer arguments also exceed the six integer registers of the x86-64 System V convention, so on that platform the last one travels on the stack.

The function returns nothing, and I set no return type, as the existing call of `count` probably does too. Today no call passes -5 as a char to either of these functions. With the new case, the recorded text must start with -5 and end with 18446744073709551614. If the function never runs, `received` stays empty and the comparison fails. The char case relies on plain char being signed, which the runtime's own signed char code for `char` also assumes.

@@ -104,6 +104,12 @@
 // Counts the runs of count(), so repeated performCall runs can be checked.
 int calls;
 void count() { calls++; }
+// Writes its arguments down in order, so a value that arrives altered shows in the text.
+std::string received;
+void receive(char c, short s, unsigned short us, unsigned u, long l, unsigned long ul, unsigned long long ull) {
+  received = std::to_string(c) + ' ' + std::to_string(s) + ' ' + std::to_string(us) + ' ' + std::to_string(u) + ' ' +
+             std::to_string(l) + ' ' + std::to_string(ul) + ' ' + std::to_string(ull);
+}
 
 TEST(FCall, MethodWithMixedArgumentsAnd64BitResult) {
   auto* callee = make<Callee>("Callee");
@@ -239,6 +245,26 @@
   dropCall(call);
 }
 
+// Each value would change if its helper stored it, or the call read it, at a smaller width or with
+// the other sign.
+TEST(FCall, IntegerArgumentsKeepTheirWidthAndSign) {
+  id args = msg::createBegin(FArguments, _obj_globalZone);
+  msg::addChar(args, -5);
+  msg::addShort(args, -300);
+  msg::addUnsignedShort(args, 65000);
+  msg::addUnsigned(args, 4000000000u);
+  msg::addLong(args, -(1L << 40));
+  msg::addUnsignedLong(args, ~0UL);
+  msg::addUnsignedLongLong(args, ~0ULL - 1);
+  id call = msg::createBegin(FCall, _obj_globalZone);
+  msg::setFunctionPointer(call, reinterpret_cast<func_t>(&receive));
+  msg::setArguments(call, msg::createEnd(args));
+  call = msg::createEnd(call);
+  msg::performCall(call);
+  EXPECT_EQ(received, "-5 -300 65000 4000000000 -1099511627776 18446744073709551615 18446744073709551614");
+  dropCall(call);
+}
+
 // updateTarget swaps the receiver and looks the method up again on its class. CalleeSub then
 // triples 5, another Callee doubles it, and nil leaves a zero result.
 TEST(FCall, UpdateTargetFollowsTheReceiversClass) {
